The folder picker's tests stop short of what a person does in one opening of the window. After a refused "Selecionar" they check that the picker stays open, but not that another folder can then be chosen. A freshly created folder is shown but never confirmed with "Selecionar". Changing the selection before confirming, and deleting a subfolder and then its emptied parent, have no test. Please cover these sequences, checking the returned path, the closed window and the absence of extra messages, so that a picker that gets stuck or returns an outdated folder fails the tests.

The picker is a window that people use in several steps, while some of its tests end one step early. In `selecionarSemPastaQueExista`, the last checks are that the picker is still visible and that `DiretorioSelecionado` is empty. That proves the refusal, but not that the window is still useful after it. A picker that stayed open and then refused every later folder would pass those two checks.

The end of the `novaPasta` test has a similar gap. Its comment says that the tree shows the new folder and that it can be chosen, but the only check after it compares `CaminhoMostrado()` with the expected path. Showing a path and returning it are different things: the class keeps the shown path apart from the public `DiretorioSelecionado`, which is what the code that opened the window reads after it closes. The second half of the comment is therefore untested.

Two further sequences deserve a test of their own. In one, the person selects several folders before deciding, and only the last may be returned. In the other, the person deletes a subfolder and then the parent, which has just become empty. The second sequence matters because the picker moves to the parent after a delete, so the next click on "Deletar Pasta" acts on a folder that nobody selected explicitly.

All of these sequences, apart from the deletions themselves, end in the same way: click "Selecionar", compare `DiretorioSelecionado` with the expected path, require `QDialog::Accepted` and require that the window is hidden. I put those four steps in a helper, `confereSelecao`, next to the existing helpers in the anonymous namespace. Writing them out in four tests would invite one copy to forget the result code or the visibility check. The helper takes a plain folder path and uses `mostrado` to build the expected form, so a caller passes the same path that it gave to `SelecionaPasta`.

I leave the message check out of the helper, because the right count differs between callers. After the refused selections the recorder already holds two messages, and the useful claim is that the count is still 2 after the successful choice. In the other three tests the list must be empty. Each test states its own expectation, which is clearer than passing a count to the helper.

For the refused case, take a temporary folder at `/tmp/x`. Today the test ends with the picker visible and `DiretorioSelecionado` equal to an empty string. With the new lines it goes on to select `/tmp/x/Cheia`, clicks "Selecionar", and expects `/tmp/x/Cheia/` on Unix, an accepted result and a hidden window. I use `Cheia` because the test does not remove it, so a failure there points at the picker and not at the preparation of the folders.

In `novaPasta` I keep the comparison of the shown path and confirm the folder after it. The expected return value is the path of `Saída SAGRES/2017/Março` with its final separator, and the message list must still be empty at the end. I extend this test instead of writing another one because the created folder is already selected at that point, and a new test would only repeat the whole preparation.

The test for changing the selection goes through `Vazia`, `Cheia/dentro` and `Saída SAGRES`, and checks the shown path after each. The middle folder lies one level deeper, so the selection also has to move down and back up the tree. Only then does the test confirm, and it expects `Saída SAGRES`. A picker that kept the first choice would return the path of `Vazia` and fail. I do not check `DiretorioSelecionado` between the selections, because its documented meaning applies only after the window closes.

The deletion test starts with a refusal: `Cheia` still contains `dentro`, so the click must leave both in place. Next it selects and deletes `dentro`, and expects the picker to show `Cheia`. The second successful delete comes without another call to `SelecionaPasta`, which is the point of the test: it shows that the path on display is also the one the button acts on. For the same `/tmp/x`, the shown path goes from `/tmp/x/Cheia/` to `/tmp/x/`, and "Selecionar" then returns `/tmp/x/`.

One limit of the helper is that a failing `QCOMPARE` or `QVERIFY` returns from the helper and not from the test that called it. The failure is still recorded and the test still fails, and at most one line of checks follows the call in any of these tests, so I accept that. The two new tests also need entries among the private slots, because Qt Test finds its tests there. The picker itself should need no change, since the sequences combine steps that it probably supports already.

@@ -42,6 +42,15 @@
   });
 }
 
+// Clicks "Selecionar" and checks that the picker accepts, closes and returns `pasta`. The messages
+// are left to the caller, since some were refused something before.
+void confereSelecao(TfrmOpenDiretorio& picker, const QString& pasta) {
+  QTest::mouseClick(picker.btnSelecionar(), Qt::LeftButton);
+  QCOMPARE(picker.DiretorioSelecionado, mostrado(pasta));
+  QCOMPARE(picker.result(), int(QDialog::Accepted));
+  QVERIFY(!picker.isVisible());
+}
+
 }  // namespace
 
 class TstOpenDiretorio : public QObject {
@@ -57,6 +66,8 @@
   void novaPastaQueJaExiste();
   void novaPastaCanceladaOuSemPasta();
   void deletarPasta();
+  void trocarDePastaAntesDeSelecionar();
+  void deletarPastasEmSequencia();
 
  private:
   // A new temporary folder is made before every test; replacing the old one removes it from disk,
@@ -124,6 +135,11 @@
   // After a refused selection the picker stays open and nothing is selected.
   QVERIFY(picker.isVisible());
   QVERIFY(picker.DiretorioSelecionado.isEmpty());
+
+  // The person can go on from there: a folder that exists is accepted, with no further message.
+  picker.SelecionaPasta(pasta(QStringLiteral("Cheia")));
+  confereSelecao(picker, pasta(QStringLiteral("Cheia")));
+  QCOMPARE(msg.mensagens.size(), 2);
 }
 
 void TstOpenDiretorio::sairDevolveVazio() {
@@ -152,6 +168,8 @@
   // The tree shows it and it can be chosen.
   picker.SelecionaPasta(pasta(QStringLiteral("Saída SAGRES/2017/Março")));
   QCOMPARE(picker.CaminhoMostrado(), mostrado(pasta(QStringLiteral("Saída SAGRES/2017/Março"))));
+  confereSelecao(picker, pasta(QStringLiteral("Saída SAGRES/2017/Março")));
+  QVERIFY(msg.mensagens.isEmpty());
 }
 
 void TstOpenDiretorio::novaPastaQueJaExiste() {
@@ -211,5 +229,41 @@
   QCOMPARE(msg.mensagens[0].texto, kInvalido);
 }
 
+void TstOpenDiretorio::trocarDePastaAntesDeSelecionar() {
+  MensagensGravadas msg;
+  TfrmOpenDiretorio picker(msg);
+  picker.show();
+  // The shown path follows each selection, also into a subfolder and back out of it.
+  for (const auto& nome : {QStringLiteral("Vazia"), QStringLiteral("Cheia/dentro"),
+                           QStringLiteral("Saída SAGRES")}) {
+    picker.SelecionaPasta(pasta(nome));
+    QCOMPARE(picker.CaminhoMostrado(), mostrado(pasta(nome)));
+  }
+  // Only the last one counts.
+  confereSelecao(picker, pasta(QStringLiteral("Saída SAGRES")));
+  QVERIFY(msg.mensagens.isEmpty());
+}
+
+void TstOpenDiretorio::deletarPastasEmSequencia() {
+  MensagensGravadas msg;
+  TfrmOpenDiretorio picker(msg);
+  picker.show();
+  // While it has a subfolder, "Cheia" stays.
+  picker.SelecionaPasta(pasta(QStringLiteral("Cheia")));
+  QTest::mouseClick(picker.btnDeletarPasta(), Qt::LeftButton);
+  QVERIFY(QFileInfo::exists(pasta(QStringLiteral("Cheia/dentro"))));
+  // Deleting the subfolder leads to "Cheia", now empty.
+  picker.SelecionaPasta(pasta(QStringLiteral("Cheia/dentro")));
+  QTest::mouseClick(picker.btnDeletarPasta(), Qt::LeftButton);
+  QVERIFY(!QFileInfo::exists(pasta(QStringLiteral("Cheia/dentro"))));
+  QCOMPARE(picker.CaminhoMostrado(), mostrado(pasta(QStringLiteral("Cheia"))));
+  // The next click deletes the folder shown, without selecting it again.
+  QTest::mouseClick(picker.btnDeletarPasta(), Qt::LeftButton);
+  QVERIFY(!QFileInfo::exists(pasta(QStringLiteral("Cheia"))));
+  QCOMPARE(picker.CaminhoMostrado(), mostrado(m_base->path()));
+  confereSelecao(picker, m_base->path());
+  QVERIFY(msg.mensagens.isEmpty());
+}
+
 QTEST_MAIN(TstOpenDiretorio)
 #include "tst_opendiretorio.moc"
